Object commands accept a "field" member in several spellings: "field2c6", "field_2c6" and "field02c6" all name the same member. Four members, 0x454, 0x650, 0xea and 0x2c6, act as switches for walking, turning, animation direction and looping, but only when spelled exactly "field454", "field650", "field_ea" and "field2c6". Any other accepted spelling is treated as a plain number to store, so the switch is missed without any message. Make every accepted spelling of these four members behave the same. Existing spellings, and nonzero values for 0x454 and 0x650, must keep working as they do today.

The cause is that one member is recognised in two different ways. The comment on member_key says that a "field" name is reduced to a hexadecimal number after its leading "field" and "_" are dropped, so several texts lead to one key. The four members with special behaviour are compared as text in run_named instead: name == "field454", "field650", "field_ea" and "field2c6". A name that differs by one underscore or a leading zero fails the text comparison and is then read as a plain key.

The fixed spellings are not even consistent with each other. The direction switch wants an underscore, "field_ea", while the looping switch wants none, "field2c6". Someone who writes "fieldea" or "field_2c6" by analogy with the other gets a valid key and no complaint, because the "not implemented" message is only for names that give no key.

Take "field_2c6" with the value 0 on an object that has a frame animation. Under the present lines no branch matches the text, so the name becomes key 0x2c6 and the value is offered to set_actor_field, with set_object_field as the next step when the actor does not take it. The looping branch, which would set anim.looping to true, is not entered. Under the new lines the same name still becomes key 0x2c6, but run_member sees that key first and sets anim.looping to true, exactly as "field2c6" does.

The second example is "field_454" with no argument. Today it misses the branch that clears actor.walking and actor.walker_walking, and it goes on as a plain member with 0.0. With the change both flags are cleared. With the value 5, "field_454" and "field454" both fail the a0_zero test in run_member, so they go on as plain member 0x454 with 5, which is what "field454" with 5 gets today.

I match on the parsed key, not on more text. Adding alternatives such as name == "field_2c6" beside each literal would cover a few spellings and leave others, for instance the one with a leading zero. It would also restate in run_named what member_key already decides. Once the key exists it is the natural identity of a member, and comparing a uint16_t settles the spellings in one step.

That means the four branches have to run after the key is known, so they move out of run_named into their own function, run_member, which object_command calls once member_key has succeeded. I considered parsing the key at the top of run_named and keeping the branches where they are. That would put key parsing in front of names that are not members at all, and object_command would still need the key afterwards for the plain case. A separate function keeps fixed names and member keys apart, and its false result means the same as run_named's: carry on with the next step.

The position of the call matters. It has to come after the check that rejects names without a key, since it dereferences key, and before the actor is asked to store the value. Otherwise an actor that accepts the key would return early and the switch would be skipped. The comment above object_command explains the order through the text "field2c6", which stops being accurate, so it now speaks of the key 0x2c6 reaching the looping switch before it is stored as a number.

The original four spellings keep their results. Each of them reduces to the key its branch now tests, and the bodies are the same: a missing argument still counts as zero, 0xea still starts playback in either direction, and 0x2c6 still has its reversed sense. The a0_zero test and its comment move with the branches, because only 0x454 and 0x650 rely on it.

One consequence is noticeable for the other spellings. They no longer store a number under these keys when the switch applies, and run_member returns true even when there is no animation or reachable actor to change. So "field_2c6" on an object without a frame animation now does nothing, where today it continues to the plain member path. That matches how "field2c6" already behaves. Something might read back a number stored through an alternative spelling; it is probably not relied on, but it is worth checking in the scene logics.

Tests should pin the equivalence, not the individual texts. For a frame animation, "field2c6", "field_2c6" and "field02c6" with 0 should all turn looping on and with 1 turn it off, and "fieldea" should set backwards and playing just as "field_ea" does. For an actor, "field_454" and "field_650" with no argument should clear the walking flags and the turn values. One more case should send "field_454" with a nonzero value and confirm that the walking flags are left alone by the switch, so that the zero condition is not lost.

@@ -50,7 +50,8 @@
 }
 
 // "field" members: the rest after every leading "field" and "_" must be a
-// hexadecimal number up to 0xffff, with an optional "+".
+// hexadecimal number up to 0xffff, with an optional "+". One key thus has many
+// spellings: "field2c6", "field_2c6" and "field02c6" are all 0x2c6.
 std::optional<uint16_t> member_key(std::string_view name)
 {
     while (name.starts_with("field")) name.remove_prefix(5);
@@ -141,13 +142,43 @@
     if (FrameAnim* anim = frame_anim_of(world, object)) op(*anim);
 }
 
+// The member keys that act as switches instead of storing a number; false when the key, with this
+// value, is not one of them. Testing the key and not the text makes all its spellings act alike.
+bool run_member(World& world, ObjectId object, uint16_t key, Args a)
+{
+    // No argument counts as zero. 0x454 and 0x650 are special only with zero; with another value
+    // they match no branch here, and object_command treats them as plain member keys.
+    const bool a0_zero = a.size() == 0 || a[0] == 0.0f;
+    if (key == 0x454 && a0_zero) {
+        actor_command(world, object, [](ActorWorld&, EngineHost&, size_t, Actor& actor) {
+            actor.walking = false;
+            actor.walker_walking = false;
+        });
+    } else if (key == 0x650 && a0_zero) {
+        actor_command(world, object, [](ActorWorld&, EngineHost&, size_t, Actor& actor) {
+            actor.walker_turn = 0;
+            actor.char_turn = 0;
+        });
+    } else if (key == 0xea) {
+        // The argument only chooses the direction; the animation is set playing either way.
+        const bool backwards = a.size() > 0 && a[0] != 0.0f;
+        with_frame_anim(world, object, [&](FrameAnim& anim) {
+            anim.backwards = backwards;
+            anim.playing = true;
+        });
+    } else if (key == 0x2c6) {
+        // The sense is reversed: 0 or no argument turns looping on, any other value turns it off.
+        const bool looping = a.size() == 0 || a[0] == 0.0f;
+        with_frame_anim(world, object, [&](FrameAnim& anim) { anim.looping = looping; });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One row of the command table; false when the name is not one of them.
 bool run_named(World& world, EngineHost& host, ObjectId object, std::string_view name, Args a)
 {
-    // No argument counts as zero. "field454" and "field650" are special only with zero; with
-    // another value they match no branch here, and object_command treats them as plain member keys
-    // 0x454 and 0x650.
-    const bool a0_zero = a.size() == 0 || a[0] == 0.0f;
     if (name == "vtb0") {
         actor_command(world, object, [](ActorWorld& w, EngineHost&, size_t row, Actor&) {
             set_actor_pending_name(w, row, std::nullopt);
@@ -199,27 +230,6 @@
     } else if (name == "shadow") {
         // With no argument the shadow is turned off.
         host.set_shadow_shown(object, a.size() > 0 && a[0] != 0.0f);
-    } else if (name == "field454" && a0_zero) {
-        actor_command(world, object, [](ActorWorld&, EngineHost&, size_t, Actor& actor) {
-            actor.walking = false;
-            actor.walker_walking = false;
-        });
-    } else if (name == "field650" && a0_zero) {
-        actor_command(world, object, [](ActorWorld&, EngineHost&, size_t, Actor& actor) {
-            actor.walker_turn = 0;
-            actor.char_turn = 0;
-        });
-    } else if (name == "field_ea") {
-        // The argument only chooses the direction; the animation is set playing either way.
-        const bool backwards = a.size() > 0 && a[0] != 0.0f;
-        with_frame_anim(world, object, [&](FrameAnim& anim) {
-            anim.backwards = backwards;
-            anim.playing = true;
-        });
-    } else if (name == "field2c6") {
-        // The sense is reversed: 0 or no argument turns looping on, any other value turns it off.
-        const bool looping = a.size() == 0 || a[0] == 0.0f;
-        with_frame_anim(world, object, [&](FrameAnim& anim) { anim.looping = looping; });
     } else if (name == "rise_speed") {
         actor_command(world, object, [&](ActorWorld& w, EngineHost&, size_t row, Actor&) {
             (void)set_actor_field(w, row, 1688, a[0]);
@@ -251,8 +261,8 @@
 
 }  // namespace
 
-// Fixed names come first, then member keys, and the rest is only logged. The order matters:
-// "field2c6" must reach the looping switch before it could be read as key 0x2c6.
+// Fixed names come first, then member keys, and the rest is only logged. Among the keys the order
+// matters: 0x2c6 must reach the looping switch before it could be stored as a plain number.
 void WorldEngine::object_command(ObjectId object, std::string_view command, std::span<const float> values)
 {
     const Args a{values};
@@ -265,6 +275,8 @@
         log_debug(kObjectCommandsLog, "object_command({}, {}, {}) not implemented", object, command, args_text(values));
         return;
     }
+    // A switch counts as handled once its key matches, even when there was nothing to change.
+    if (run_member(world(), object, *key, a)) return;
     // The result is empty when no actor could be reached and false when set_actor_field did not
     // take the key. Both cases go on to set_object_field, which gets a whole number where the
     // actor gets the float.
